The language tests leave half of their promise unchecked. The story test says that dialogues and ending pages come from each language's folder, but only the English ending page is opened. The locale table never has LC_ALL and LC_MESSAGES disagree, and does not show which variable counts as the locale when LANGUAGE names Japanese. The choice between a screen's Japanese and English words has no direct check either. Please cover these cases for both languages, including story paths and the return to Japanese on reset, so that a mix-up fails here. Keep all existing expectations.

The story test sets up two dialogue files, one for each language, but only one ending page, the English `ENDA-1.dat`. After the switch back to Japanese it draws the dialogue and looks for `Japanese` and `ユリカ`, and there it stops. The test name speaks of ending pages coming from their language's folder, yet the Japanese half of that statement is never tried. If `Ending` always read from `data\en\`, the present lines would still pass.

The English page is also a weak witness. It holds a single line, and only `pageText[0]` is compared. An `Ending` page has four lines, and its header promises that lines past the end of the file are empty. I want two different lines in each file and a comparison of the whole page, so that a mix of the two languages or a leftover line shows up at once.

The locale table has a gap of the same sort. `LC_MESSAGES` is set to `ja_JP.UTF-8` against a `LANG` of `en_US`, which proves that it beats `LANG`. The neighbouring rows with `de_DE` or `C` in `LC_ALL` leave `LC_MESSAGES` null, so they prove only that `LC_ALL` beats `LANG`. The order between `LC_ALL` and `LC_MESSAGES` needs rows in which both have a value and disagree. I add that in both directions, because one direction alone could pass for a function that simply prefers one language.

Empty values deserve the same care. The row with two empty strings and `ja_JP.eucJP` in `LANG` shows that empty variables are passed over, but there both are empty together. An empty `LC_ALL` in front of a filled `LC_MESSAGES` is a different path, and so is an empty `LC_MESSAGES` in front of `LANG` when `LC_ALL` is null. The header says that the first set variable decides, and the existing row establishes that an empty one does not count as set, so the expected results follow without guessing.

`LANGUAGE` is the subtler part. It counts only when it names Japanese first and the locale is not the plain `C` or `POSIX` one. The rows near the end of the table try `ja` with `POSIX` in `LC_ALL` and nothing in `LANG`, so they do not say which variable is asked when two of them disagree about being plain. A function that looked only at `LANG` for this question would be wrong for a player who has `LC_ALL=C` and an English `LANG`. I therefore pair a plain value with a real locale in both orders, once through `LC_ALL` and once through `LC_MESSAGES`.

Three inputs show the effect. With `LC_ALL` as `en_US.UTF-8` and both `LC_MESSAGES` and `LANG` as `ja_JP.UTF-8`, the table makes no demand today, and the new row requires English. With `LC_ALL` as `C`, `LANG` as `en_US.UTF-8` and `LANGUAGE` as `ja`, the new row also requires English, while `LC_ALL` as `en_US.UTF-8` with `LANG` as `C` and the same `LANGUAGE` requires Japanese. The last two differ only in which variable holds the plain locale, so together they pin down the order.

For the story test I move the repeated opening of the dialogue into the fixture. Both halves set `GamePhase::DialogueFirst` and call `drawOnly`, and the second half must first call `events.reset()`, since a dialogue that is already open would not be opened again by the fixture's `endStep`. Having `openFirstDialogue` always reset makes the two halves alike; for the first one the reset is harmless, because `EventTest` has just done it in its constructor. A second helper, `firstEndingPage`, builds a fresh `Ending`, begins ending A and returns its four lines as strings. A fresh object matters, because lines kept from the other language could otherwise hide a failed read.

With these, the English half expects `The end\r`, `for now\r` and two empty strings, and the Japanese half expects `Owari\r`, `once more\r` and two empty strings. The carriage return stays in the expectation because the present check already shows that the page keeps it. I also add the missing negative checks: the Japanese line must not appear in English, and neither `In English` nor `Yurika` may appear in Japanese. I do not open ending B, since its page file name would be an assumption on my part, and ending A goes through the same `storyFilePath` rule.

`storyFilePath` and `inLanguage` also get a short test of their own. Today the path is checked only for English and one name, and the words only through the name plate on a drawn screen. A direct check for both languages says which function is at fault when a screen test fails. It also sets English and calls `resetLanguageGlobals`, then expects `Language::Japanese` again, because the fixture's destructor relies on that to keep one test from leaking its language into the next.

I considered running the whole story test as a parameterised test over the two languages. That would lose the switch from English back to Japanese within one run, which is a useful thing to keep, so I leave its order as it is. The fixture and the existing test keep their names, and every present expectation survives, the ending's first line now as part of the full page. Only the comments at the top and above the table need to grow with what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's language: chosen by the locale as messages are; Japanese story
-// files in data\, English ones in data\en\, and the name plates to match.
+// files in data\, English ones in data\en\, and the name plates and the
+// screens' words to match.
 #include "frontend/language.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Only a Japanese locale gives Japanese: any other, "C", "POSIX", an empty
 // value or one no system knows gives English. LANGUAGE counts only when it
-// names Japanese first, and not under the plain C locale.
+// names Japanese first, and not under the plain C locale. The locale is the
+// first of LC_ALL, LC_MESSAGES and LANG with a value, for LANGUAGE's sake too.
 TEST(LanguageTest, TheFirstLocaleVariableSetDecides) {
   struct Case {
     const char* lcAll;
@@ -41,6 +43,12 @@
       {"de_DE", nullptr, "ja_JP", nullptr, en},
       {"C", nullptr, "ja_JP.UTF-8", nullptr, en},
       {nullptr, "ja_JP.UTF-8", "en_US", nullptr, ja},
+      {nullptr, "C", "ja_JP.UTF-8", nullptr, en},
+      {nullptr, "", "ja_JP.UTF-8", nullptr, ja},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, en},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, ja},
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, ja},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, en},
       {nullptr, nullptr, nullptr, nullptr, en},
       {"", "", "", nullptr, en},
       {nullptr, nullptr, "en_US.UTF-8", "ja:en", ja},
@@ -55,6 +63,10 @@
       {"POSIX", nullptr, nullptr, "ja", en},
       {nullptr, nullptr, nullptr, "ja", en},
       {nullptr, nullptr, "en_US.UTF-8", "jam", en},
+      {"C", nullptr, "en_US.UTF-8", "ja", en},
+      {"en_US.UTF-8", nullptr, "C", "ja", ja},
+      {nullptr, "C", "en_US.UTF-8", "ja", en},
+      {nullptr, "de_DE.UTF-8", "C", "ja", ja},
   };
   auto shown = [](const char* value) { return value == nullptr ? "-" : value; };
   for (const Case& c : cases) {
@@ -67,29 +79,62 @@
 class EnglishStoryTest : public EventTest {
  protected:
   ~EnglishStoryTest() override { resetLanguageGlobals(); }
+
+  // Opens the first dialogue afresh in the current language and draws it.
+  void openFirstDialogue() {
+    events.reset();
+    sessionState.gamePhase = GamePhase::DialogueFirst;
+    drawOnly();
+  }
+  // The four lines of ending A's first page in the current language.
+  static std::vector<std::string> firstEndingPage() {
+    Ending opened;
+    opened.begin(0);
+    std::vector<std::string> lines;
+    for (const char* line : opened.pageText) lines.emplace_back(line);
+    return lines;
+  }
 };
 
 TEST_F(EnglishStoryTest, DialoguesAndEndingPagesComeFromTheirLanguagesFolder) {
   putFile("data\\1-1.dat", "0010Japanese\r\n");
   putFile("data\\en\\1-1.dat", "0010In English\r\n");
-  putFile("data\\en\\ENDA-1.dat", "The end\r\n");
+  putFile("data\\ENDA-1.dat", "Owari\r\nonce more\r\n");
+  putFile("data\\en\\ENDA-1.dat", "The end\r\nfor now\r\n");
   gameLanguage = Language::English;
   EXPECT_EQ(storyFilePath("3-2.dat"), "data\\en\\3-2.dat");
-  sessionState.gamePhase = GamePhase::DialogueFirst;
-  drawOnly();
+  openFirstDialogue();
   EXPECT_TRUE(find("In English"));
+  EXPECT_FALSE(find("Japanese"));
   EXPECT_TRUE(find("Yurika")) << "the name plate as the English story calls her";
   EXPECT_FALSE(find("ユリカ"));
-  Ending english;
-  english.begin(0);
-  EXPECT_STREQ(english.pageText[0], "The end\r");
+  EXPECT_EQ(firstEndingPage(), (std::vector<std::string>{"The end\r", "for now\r", "", ""}));
 
   resetLanguageGlobals();
-  events.reset();
-  sessionState.gamePhase = GamePhase::DialogueFirst;
-  drawOnly();
+  openFirstDialogue();
   EXPECT_TRUE(find("Japanese"));
+  EXPECT_FALSE(find("In English"));
   EXPECT_TRUE(find("ユリカ"));
+  EXPECT_FALSE(find("Yurika"));
+  EXPECT_EQ(firstEndingPage(), (std::vector<std::string>{"Owari\r", "once more\r", "", ""}));
+}
+
+TEST_F(EnglishStoryTest, PathsAndWordsFollowTheCurrentLanguage) {
+  const Words words{"はい", "Yes"};
+  const std::vector<std::string> names = {"1-1.dat", "3-2.dat", "ENDA-1.dat"};
+  gameLanguage = Language::Japanese;
+  EXPECT_STREQ(inLanguage(words), "はい");
+  for (const std::string& name : names) {
+    EXPECT_EQ(storyFilePath(name), "data\\" + name);
+  }
+  gameLanguage = Language::English;
+  EXPECT_STREQ(inLanguage(words), "Yes");
+  for (const std::string& name : names) {
+    EXPECT_EQ(storyFilePath(name), "data\\en\\" + name);
+  }
+  resetLanguageGlobals();
+  EXPECT_EQ(gameLanguage, Language::Japanese);
+  EXPECT_STREQ(inLanguage(words), "はい");
 }
 
 }  // namespace
